When the lock of one sign cannot be made, --hold and --release give up on the whole run, although the comment at the top of the file promises that a failure for one sign is told and the other signs still go on. With --release, the signs after the bad one stay held. With --hold, no sign is sent to. Both modes should tell the problem, leave that sign alone and carry on with the others. --hold should say which sign gets no hold. A run that leaves out a sign this way must not report success: its exit status should be 1, unless a signal stopped the sends.

Both modes construct a TSignLock for each sign, and its declaration says that the constructor throws EFCreateError when the lock file cannot be made. In runRelease the lock is constructed just before the try block that handles the sign's ledger. In runHold the push into locks stands in the loop with no try around it at all. In both functions the exception therefore leaves the loop and the function, and whatever handles it further up, probably a general catch, can no longer continue with the remaining signs.

Suppose the signs are hall, door and lobby, and the lock file of door cannot be made. Today runRelease deals with hall, throws at door, and never reaches lobby, whose hold then runs to its original end. With the lock inside the try block, the existing catch tells the problem for door, sets the status to kExitSomeFailed, and the loop goes on to lobby. Hall and lobby are both released, and the command returns 1.

For runHold the present result is worse. The header comment gives the order: each ledger gets its hold, and only then are all signs sent to together. When door throws, hall may already have the hold in its ledger although nothing has been sent to it, and lobby has neither. With the failure caught per sign, hall and lobby get their ledger entries and their sends, door gets one line that ends in "the hold is not sent to door.", and the exit status is 1.

I considered sending to the unlocked sign anyway, since this function already goes on with an empty ledger when one cannot be read. The lock is a different matter. Its declaration says that it is held while a recorded send goes out, so that two programs take turns on one sign. Sending without it could collide with another program's send, and writing the ledger without it could lose that program's changes. Leaving the sign out is the only choice that keeps the lock's promise.

The point where the sign is dropped matters, because reports, jobs, parts and ledgers are matched by index after the sends. If the catch continues right after the failed lock, before anything for that sign is stored, the sequences stay in step and simply have one element fewer. The locks vector is not indexed along with them; it only keeps the locks alive until runHold returns.

The exit status needs its own care, because runExitStatus only looks at the reports and a sign that was left out has none. If hall and lobby are both sent, it gives 0, which would hide that door was missed. The existing unrecorded flag is not quite enough, since it only changes a status of kExitSent: if hall and lobby both failed to open, the result would be 4, as if every sign had ended that way. A separate leftOut flag that returns kExitSomeFailed covers both cases. I check it after the stop signal, so an interrupted run still returns 128 plus the signal's number.

There is also the case where no sign can be locked. Then jobs is empty, and I do not want to rely on what sendSigns or runExitStatus makes of an empty list, so runHold returns kExitSomeFailed before sending. I tie that to leftOut as well as to jobs being empty, so that a run that chose no signs in the first place takes the same path as before. In runRelease nothing similar is needed, because status is already kept across the loop.

A test should make the lock file of the middle one of three signs impossible to create, for instance by putting a directory in its place if the lock's path allows that. It should then check that the first and the last sign are released, or held and sent to, that the problem appears on standard error, and that the status is 1. A second case with a single unlockable sign should check that --hold returns 1 and sends nothing. When every lock is taken, the moment now in runRelease is still read after the lock is acquired, so a release that waits for another program still ends the hold at the time it really takes effect.

@@ -5,7 +5,8 @@
  * ledgers and prints an aligned table. --hold locks every sign, builds its stream, writes the hold
  * into the ledger, sends to all signs together, then records each result. --release shortens an
  * active hold to the present moment. In all three, a ledger that fails for one sign is told and
- * the other signs still go on.
+ * the other signs still go on. --hold and --release leave out a sign whose lock cannot be made:
+ * that too is told, and the other signs go on.
  */
 #include "ledger_commands.h"
 
@@ -171,10 +172,20 @@
     std::vector<TPassSign> parts;
     std::vector<TSignJob> jobs;
     bool unrecorded = false;
+    bool leftOut = false;
     for (const TChosenSign& sign : *signs) {
         // Each lock stays in locks until runHold returns, so it covers both the first ledger write
         // and the write of the result.
-        locks.push_back(std::make_unique<TSignLock>(sign.name, true));
+        try {
+            locks.push_back(std::make_unique<TSignLock>(sign.name, true));
+        } catch (const std::exception& error) {
+            // Without its lock a sign is neither sent to nor recorded, since another program may
+            // be doing either. It gets no entry in jobs, parts and ledgers, so these stay in step.
+            tellProblem(std::string(error.what()) + ": the hold is not sent to " + sign.name +
+                        ".");
+            leftOut = true;
+            continue;
+        }
         TSignLedger ledger;
         try {
             ledger = readLedger(sign.name);
@@ -214,6 +225,10 @@
         ledgers.push_back(std::move(ledger));
     }
 
+    // Not one sign could be locked: there is nothing to send.
+    if (leftOut && jobs.empty())
+        return kExitSomeFailed;
+
     // Reports are indexed in the same order as jobs, parts and ledgers; the loop below relies on
     // that.
     const std::vector<TSignReport> reports = sendSigns(jobs, run.connections, run.quiet);
@@ -241,6 +256,10 @@
     // A stop by signal gives 128 plus its number, for example 130 for SIGINT.
     if (stopSignalSeen() != 0)
         return 128 + stopSignalSeen();
+    // A sign that was left out has no report, so the reports alone would give the status of the
+    // other signs as that of the whole run.
+    if (leftOut)
+        return kExitSomeFailed;
     const int status = runExitStatus(reports);
     // Every sign sent to, but some hold not written to its ledger: the exit status is 1.
     return status == kExitSent && unrecorded ? kExitSomeFailed : status;
@@ -252,10 +271,11 @@
         return kExitUsage;
     int status = kExitSent;
     for (const TChosenSign& sign : *signs) {
-        // Each sign is locked only while its ledger is read and written, one sign after another.
-        const TSignLock lock(sign.name, true);
-        const TMoment now = momentNow();
-        try {
+        try {
+            // Each sign is locked only while its ledger is read and written, one sign after
+            // another. The moment is taken once the lock is held, however long that took.
+            const TSignLock lock(sign.name, true);
+            const TMoment now = momentNow();
             TSignLedger ledger = readLedger(sign.name);
             // A sign with no active hold is told so and left as it is; this does not change the
             // exit status.
@@ -268,8 +288,8 @@
             writeLedger(sign.name, ledger);
             tellLine(sign.name + "\thold released\t" + ledger.hold->what.message);
         } catch (const std::exception& error) {
-            // A ledger that cannot be read or written makes the status 1; the signs after it are
-            // still released.
+            // A lock that cannot be made, or a ledger that cannot be read or written, makes the
+            // status 1; the signs after it are still released.
             tellProblem(error.what());
             status = kExitSomeFailed;
         }
